Some extra fields contradict their entry and are accepted anyway. An old Unix field may give a folder's mode to an entry whose name is a plain file's, or a regular file's mode to a name that ends in a slash. A ZIP64 field may also carry a disk number that differs from the one in the header, and it silently replaces the header's number. Entries with either contradiction should be refused, with a reason that says what disagrees. A mode without a file type, and a disk number that the header leaves to the ZIP64 field, must stay acceptable.

The rule at the top of these checks is that a field which other readers obey must not say what the header does not, and it names another kind of file as an example. `CheckAsiUnix` keeps only half of that rule. It masks the mode with `0170000u` and accepts 0, `0100000u` and `0040000u`, so links and devices are refused. It never asks whether the accepted type suits the entry, although it has `name` at hand and uses it only for the refusal text.

Take an entry `docs/a.txt` with the mode 0040755. The masked type is 0040000, which is one of the three accepted values, so the field passes today although it calls a file a folder. The reverse passes as well: `docs/` with the mode 0100644 gives 0100000. A reader that follows the field and one that follows the name then unpack different things. With the new comparison both entries are refused, while `docs/` with 0040755 and `docs/a.txt` with 0100644 still pass.

The disk number has a similar gap. The comment above `ApplyZip64` says that when a writer gives all values, those that the header has must be equal. Yet the end of the function stores `Get32(field.data + at)` in `extent.disk` whenever four bytes remain, and does not look at what was there. If the header says disk 1 and the field says disk 0, the result today is 0 and the header's 1 is lost. The caller then has no way to notice the disagreement.

For the disk I compare before storing, and only when `diskMissing` is false. When it is true, the header has deferred to the field, so there is no number to compare with and the field's value is taken as it is now. If the header says 0 and the field says 0, nothing changes. If the header says 0 and the field says 1, `extent.disk` becomes 1 today and the caller probably refuses it later as an archive in several parts. Now the entry is refused here, so the reason may read differently.

For the mode, the name is the right thing to compare with. The accepted names already treat a last slash as the mark of a folder, and both callers of `ApplyExtraFields` pass `entry.name`, so the same test serves the directory record and the local header. Passing a separate folder flag through `ApplyExtraFields` would change its signature for something that the name already says. I keep the test in a small helper that also copes with an empty name, because calling `back()` on an empty `string_view` is undefined and I do not want to depend on the order in which names are checked.

A type of 0 has to remain harmless. A mode such as 0000644 has permissions but no file type, so it makes no claim that could contradict the name, and the function returns early for it. The order of the other checks matters too: a link with the mode 0120777 should still get the reason that it is neither a regular file nor a folder, so the comparison with the name comes after that check. The minimum of 6 bytes for the field stays, since reading the mode needs exactly that much.

I give the octal values names, because the folder type is now needed in two conditions and a bare `0040000u` is easy to misread. The mode mismatch gets a reason of its own that mentions the Unix field and the name. The disk mismatch says that the ZIP64 field and the header differ, which is precisely what is wrong. The two comments that state the rules should mention the disk as well.

Tests should pin both mismatches of mode and name, both matching pairs, and a mode with type 0 on a file and on a folder. For the disk they should cover a directory record whose field has an equal number, one with a different number, and one whose header holds `full16` and takes the number from the field. Any existing test that puts a folder's mode on a plain file name and expects success would have to be checked first, since it would describe the very contradiction that is now refused.

@@ -1,5 +1,5 @@
-// Fields are walked through to the last byte: one that other readers would obey (another name, another kind of file)
-// must not say what the header does not.
+// Fields are walked through to the last byte: one that other readers would obey (another name, another kind of file,
+// another disk) must not say what the header does not.
 
 #include "vex_core/zip/zip_extra.h"
 
@@ -16,14 +16,30 @@
     std::size_t size = 0;
 };
 
-// An old Unix field has a mode of its own, which other readers obey: it may not make a link or a device.
+// The file types in a Unix mode. A type of 0 says nothing.
+constexpr unsigned modeTypeMask = 0170000u;
+constexpr unsigned modeRegular = 0100000u;
+constexpr unsigned modeFolder = 0040000u;
+
+// A folder's name ends in a slash, and no other name does.
+bool IsFolderName(std::string_view name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// An old Unix field has a mode of its own, which other readers obey: it may not make a link or a device, nor a folder
+// of what the name calls a file, nor a file of what the name calls a folder.
 void CheckAsiUnix(std::string_view name, const Field& field)
 {
     if (field.size < 6)
         RefuseEntry(name, "an extra field is malformed");
-    const unsigned type = Get16(field.data + 4) & 0170000u;
-    if (type != 0 && type != 0100000u && type != 0040000u)
+    const unsigned type = Get16(field.data + 4) & modeTypeMask;
+    if (type == 0)
+        return;
+    if (type != modeRegular && type != modeFolder)
         RefuseEntry(name, "it is neither a regular file nor a folder");
+    if ((type == modeFolder) != IsFolderName(name))
+        RefuseEntry(name, "its Unix field and its name differ on whether it is a folder");
 }
 
 // Checks all fields and returns the ZIP64 field.
@@ -51,7 +67,7 @@
 }
 
 // Writers differ: some put only what the header lacks into the field, some all values in their fixed order; then those
-// that the header has must be equal (or 0, where they follow in a descriptor).
+// that the header has must be equal, the disk as well (sizes may also be 0, where they follow in a descriptor).
 void ApplyZip64(std::string_view name, const Field& field, HeaderKind kind, EntryExtent& extent)
 {
     struct Value
@@ -91,8 +107,13 @@
     const bool diskGiven = field.size - at == 4;
     if (diskMissing && !diskGiven)
         RefuseEntry(name, "its ZIP64 field is malformed");
-    if (diskGiven)
-        extent.disk = Get32(field.data + at);
+    if (diskGiven) {
+        const std::uint32_t given = Get32(field.data + at);
+        // Only a full number in the header means "see there"; any other is a claim of its own.
+        if (!diskMissing && extent.disk != given)
+            RefuseEntry(name, "its ZIP64 field and its header differ");
+        extent.disk = given;
+    }
 }
 
 } // namespace
